A written copy is sometimes taken for a recording because of its first bytes. A page whose first code group is ID3KT counts as an MP3 on its first three letters, and so does text saved as UTF-16 little-endian, because its byte order mark resembles the start of an MP3 frame. Both should be classed as written when the name has no recording extension. In general, data that only resembles the start of an MP3 should not count as a recording. Real MP3s, tagged or untagged, must still be recognised whatever their name.

The kind of a copy is decided by its name first, then by its first bytes, and anything unrecognised falls through to `CopyKind::Written`. The signature check in `looksLikeRecording` is therefore the place where a written page without a recording extension can go wrong. Its tests for RIFF WAVE, FLAC and Ogg are specific enough. The two MP3 tests are much looser: one accepts any head that starts with the letters `ID3`, and the other accepts any head with 0xFF followed by a byte whose top three bits are set.

The `ID3` test is a problem because those are three ordinary characters. Copy can consist of code groups that mix letters and figures, so a page starting `ID3KT` is perfectly possible. Today `startsWith(head, "ID3")` returns true for it, and the copy becomes a `Recording`. In a real ID3v2 tag the fourth byte is the major version, a small binary number, and the versions in use are 2, 3 and 4. In the page that byte is `K`, which is 75. Checking the version separates the two cases without looking any further into the tag.

The sync test fails on a different input. Text saved as UTF-16 little-endian with a byte order mark starts with 0xFF 0xFE. The present condition masks 0xFE with 0xE0, gets 0xE0, and reports a recording. Read as an MPEG audio header, though, 0xFE has layer bits 3, which means Layer I, while an MP3 is Layer III and has layer bits 1. The information needed to reject the text is already in the second byte, and the present mask simply ignores it.

I could special-case the byte order mark and leave the rest alone, but that would fix one symptom and still accept headers that no MP3 can have. Checking the header's own fields states what an MP3 frame is, and the byte order mark then fails by itself. I require Layer III and reject the reserved MPEG version. When a third byte is present, I also reject bitrate index 15 and sample rate index 3, neither of which is valid. Bitrate index 0 stays acceptable, because it denotes the free format rather than an error.

I do not go on to compute the frame length and look for a second frame. `CopyHeadBytes` is 256, and a common 128 kbit/s frame at 44.1 kHz is longer than that, so the second header would usually lie outside the head. For the same reason of modest gain, I leave the tag's size bytes unchecked. The version byte is enough to tell a tag from printable text, and a sloppy tag writer should not cost someone a valid recording.

Short heads need a decision, since `head` may hold fewer bytes than a full header. I judge only the bytes that are there: a head of exactly `ID3` remains a recording, and so does a two-byte head of 0xFF 0xFB. That keeps today's answer where there is no evidence against it. The size checks also have to come before each access, because `byteAt` indexes the view directly and does no bounds checking of its own.

Two inputs show the effect on a copy whose name has no recording extension. For `ID3KT`, the present code gives `Recording`; with the version check, 75 is outside 2 to 4, the frame test fails on the first byte, and the result is `Written`. For an untagged MP3 starting 0xFF 0xFB 0x90, the version bits are 3, the layer bits are 1, the bitrate index is 9 and the sample rate index is 0. It passes every field check and stays a `Recording`, as it is now.

Other data that carries the sync bits without being Layer III also stops counting as a recording by its bytes. An AAC stream with ADTS headers is one example, since its layer bits are 0. That follows from the existing comment, which names MP3 as the format meant by those bits. Names ending in a recording extension are unaffected, because `copyKindOf` returns on those before it looks at the head. The grading job also calls it with an empty head, and an empty head still matches no signature.

For structure, I split the check into containers, the ID3 tag and the MP3 frame, so that each comment sits beside its own rule, and `copyKindOf` asks the three in turn. The existing test compares a name and a head with the expected kind, so new cases fit there naturally. They should pin down `ID3KT`, a UTF-16 byte order mark followed by text, tags of versions 2 to 4, and a Layer III header with valid and invalid third bytes. Heads containing a zero byte need an explicit length, because a plain string literal would be cut short when converted to a `string_view`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace plor {
@@ -10,7 +11,19 @@
 
 constexpr std::array<std::string_view, 6> RecordingExtensions = {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3"};
 
+// The major versions of ID3v2 tags in use.
+constexpr int OldestId3Version = 2;
+constexpr int NewestId3Version = 4;
+
+// Values of the fields in an MPEG audio frame's header.
+constexpr int ReservedMpegVersion = 1;
+constexpr int LayerThree = 1;
+constexpr int InvalidBitrate = 15;
+constexpr int ReservedSampleRate = 3;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
 bool endsWithFolded(std::string_view name, std::string_view end) {
     if (name.size() < end.size()) return false;
@@ -22,13 +35,33 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// The containers' signatures: RIFF WAVE, FLAC, Ogg (Vorbis and Opus), and an
-// MP3 with an ID3 tag or starting on a frame's sync bits.
-bool looksLikeRecording(std::string_view head) {
+// The containers' signatures: RIFF WAVE, FLAC, and Ogg (Vorbis and Opus).
+bool looksLikeContainer(std::string_view head) {
     if (head.size() >= 12 && startsWith(head, "RIFF") && head.substr(8, 4) == "WAVE") return true;
-    if (startsWith(head, "fLaC") || startsWith(head, "OggS") || startsWith(head, "ID3")) return true;
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+    return startsWith(head, "fLaC") || startsWith(head, "OggS");
+}
+
+// The tag in front of an MP3: its three letters, then its major version. The
+// letters alone can also start a written page, as in the code group ID3KT.
+bool looksLikeId3Tag(std::string_view head) {
+    if (!startsWith(head, "ID3")) return false;
+    if (head.size() == 3) return true;
+    const int version = byteAt(head, 3);
+    return version >= OldestId3Version && version <= NewestId3Version;
+}
+
+// An MP3 without a tag starts on a frame: eleven sync bits, then fields that
+// must fit Layer III. The sync bits alone also match the byte order mark of
+// UTF-16 text (FF FE), whose layer bits are another layer's.
+bool looksLikeMp3Frame(std::string_view head) {
+    if (head.size() < 2 || byteAt(head, 0) != 0xFF || (byteAt(head, 1) & 0xE0) != 0xE0) return false;
+    const int version = (byteAt(head, 1) >> 3) & 0x03;
+    const int layer = (byteAt(head, 1) >> 1) & 0x03;
+    if (version == ReservedMpegVersion || layer != LayerThree) return false;
+    if (head.size() == 2) return true;
+    const int bitrate = byteAt(head, 2) >> 4;
+    const int sampleRate = (byteAt(head, 2) >> 2) & 0x03;
+    return bitrate != InvalidBitrate && sampleRate != ReservedSampleRate;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,7 +99,7 @@
 CopyKind copyKindOf(std::string_view name, std::string_view head) {
     for (std::string_view extension : RecordingExtensions)
         if (endsWithFolded(name, extension)) return CopyKind::Recording;
-    if (looksLikeRecording(head)) return CopyKind::Recording;
+    if (looksLikeContainer(head) || looksLikeId3Tag(head) || looksLikeMp3Frame(head)) return CopyKind::Recording;
     if (looksLikeKeyLog(head)) return CopyKind::KeyLog;
     return CopyKind::Written;
 }
